When a run stops because a node is still on the front of a meshed entity, the partial output gets just that entity and that node, so it is hard to see where the front stayed open. Include the node's edges whose two ends are both on the front.

When mgn_check_data_node finds a live node whose front_count is not 0, it notes the entity and the node and then ends the run through mgn_manipulation_error. The message gives one node identifier, its front count and the entity. The noted records therefore give a position, but nothing about the neighbouring part of the front. A closed front should leave every count at 0, so the useful clue is which neighbours are also left over and how they connect to this node.

The mesh store already chains the edges of each node, and mgn_node_edges walks that chain, so I can collect this at the point of failure without any new bookkeeping. I could note every edge of the node, but an inner node of a region may have many edges, and most of them probably lead to nodes that have properly left the front. Keeping the edges with a nonzero front_count at both ends narrows the output to the suspicious ones. This is a filter on nodes, not proof that the edge itself is a front edge, and the comment should say so. I leave the message text alone, because the extra information belongs in the partial output.

Take node 57 with front_count 2 in region 4, joined to node 12 with count 0 and to node 31 with count 1. At present region 4 and node 57 are noted. With the change the edge 57-31 is noted too, and mgn_note_partial_edge also brings in its owning entity and node 31. The edge 57-12 is skipped. The error still reads "Node 57 detected as remaining on front (2) of region 4".

A node without edges adds nothing, since its walk is empty. A midside node is not an end of the edge its walk yields, so I test both ends of the edge instead of looking for the end opposite the node. The early return stays first, so nodes that pass the check cost no extra work. A test should pin down that 57-31 is noted, that 57-12 is not, and that the message is unchanged.

@@ -11,6 +11,20 @@
 #include "message.h"
 #include "project.h"
 #include "vertex.h"
+
+namespace {
+
+// Notes for the partial output the edges of a node whose two ends are both still on the front.
+// They show where the front stayed open around the node; such an edge need not itself be a front
+// edge, as only the front counts of its ends are known here.
+void note_edges_on_front(const mgn_node* node) {
+  for (mgn_edge* e : mgn_node_edges(node)) {
+    // Both ends are tested because a midside node is neither end of the edge its walk gives.
+    if (e->n[0]->front_count != 0 && e->n[1]->front_count != 0) mgn_note_partial_edge(e);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Nodes of vertices
@@ -140,9 +154,11 @@
 void mgn_check_data_node(mgn_node* node, int kind, void* entity, const char* word, long id) {
   // A null node, a node with id 0, or a node off the front passes with no message.
   if (node == nullptr || node->id == 0 || node->front_count == 0) return;
-  // The entity and the node are noted before the error ends the run.
+  // The entity, the node and its edges to other nodes on the front are noted before the error ends
+  // the run.
   mgn_note_partial_entity(kind, entity);
   mgn_note_partial_node(node);
+  note_edges_on_front(node);
   mgn_manipulation_error(mgn_format("Node %ld detected as remaining on front (%ld) of %s %ld\n",
                                     static_cast<long>(node->id), static_cast<long>(node->front_count), word, id),
                          MGN_HERE);
